Some work-area tool tests pass even when the behaviour they describe is broken. The test for a cell that is no keyframe looks at the frame only after several tools have run, so one tool's mistake can hide another's, and it reads the position of the wrong path. The group drag test never looks at the object under the press. The second subselect click, the ink press and the switch to a linear gradient are also checked too loosely to show the likely mistakes. Make these five tests fail when those behaviours break, without weakening any existing check.

The weakest of these tests is the one about frame 2, which is no keyframe. It runs TOOL_RECT, TOOL_SELECT, TOOL_ERASER and TOOL_BUCKET over the same point, and only after the loop does it ask whether Content(2) still holds one object. If the keyframe rule were lost for these tools, the rectangle tool would add a path and the eraser would then delete one. The count would go from 1 to 2 and back to 1, and the size check would pass. The checks of m_pSelected and AidCount() have the same flaw, because they see only what the bucket leaves behind.

The last line of that test is also aimed at the wrong object. p is the path in frame 1, while the drag from (300, 300) to (320, 320) happens in frame 2, over the copy made by UpdateFrames. If the select tool moved the copy to (320, 320), p->m_x would still be 300. The position check has to read the object in Content(2).

The bucket is in the list too, but nothing there looks at a colour. Adding a colour check alone would not help, because AddPath gives its path RGB(0, 0, 255), which is also the view's default line colour. A wrong bucket press would write the value already there. The line swatch therefore has to differ before the loop starts, and I use RGB(10, 20, 30). After the bucket, the copy must still have RGB(0, 0, 255).

I move the checks of frame 2 into the loop, so that each tool is judged before the next one runs, and the failure message carries the tool's code. I considered keeping one pointer to the copy for the whole loop, but an eraser that wrongly deleted the copy would leave that pointer dangling. Fetching Content(2) anew in each round avoids this, and ASSERT_EQ on the size guards the access to its first element. The check of p stays after the loop, since frame 1 must not change either.

The group drag has a similar hole. Its comment says that every member follows by (20, 10), yet only b and the text's m_x are checked. The object under the press, a, is the interesting one: it is both the thing being dragged and a member of m_pMultiSel. Code that moved it once for each role would leave it at (340, 320), and the present checks would all pass. With the new checks, a has to be at (320, 310) and the text at (520, 310). After the press on c empties the selection, a and the text must keep those places just as b does. I leave the second drag's effect on c itself alone, because this part is about the former members.

In the subselect test, two clicks on b are followed by a single comparison with {b}. Suppose that the first of these clicks only emptied the multiple selection and the second one added b. The result would be the same, although the comment says that b is a member before the second click. The claim that b is not added twice depends on that state, so I check the multiple selection, and that m_pSelected is b, around the right click: the membership comparison goes between the two clicks, where it separates joining from staying.

For the ink tool the problem is equal values again. The bucket has just written RGB(10, 20, 30) to the path's outline and to the text, and that colour is still in the line swatch when ink runs. An ink press that also wrote m_crLineColor would change nothing that a test could see. I set the line swatch to RGB(70, 80, 90) before ink. A wrong write then shows as RGB(70, 80, 90), while the correct result stays RGB(10, 20, 30). I also compare the text's m_crFill before and after, since the fill colour is what ink writes and the present lines look only at the text's m_crLine.

The gradient test wants the switch to linear to keep the existing stops, and checks m_nStops == 9 and m_positions[1] == 0.8f. The stops come straight from the radial preset, so setting them up afresh would probably give the same 9 and 0.8f again. Giving two stops colours of their own before the click makes the difference visible: 0xFF102030 and 0xFF405060 must survive, and a fresh setup would overwrite them.

I choose colours and not positions for this. The existing check of m_positions[1] can then stay as it is, and the stops keep whatever order the preset gives them. Index 1 and index 5 both lie within the nine stops.

None of this needs anything from the view beyond the public state that the tests already read or write. The remaining risk is that a sharper check describes something the view does not do, so I keep each expectation to what the tests' own comments and names already promise.

@@ -168,14 +168,22 @@
   // The press is on a, and every member must follow by the same (20, 10), the text included. c is
   // no member and stays at 300.
   DragAlong({{300, 300}, {310, 305}, {320, 310}});
+  // a is under the press as well as in the multiple selection. A drag that moved it once for each
+  // would leave it at (340, 320).
+  EXPECT_EQ(a->m_x, 320);
+  EXPECT_EQ(a->m_y, 310);
   EXPECT_EQ(b->m_x, 420);
   EXPECT_EQ(b->m_y, 310);
   EXPECT_EQ(t->m_x, 520);
+  EXPECT_EQ(t->m_y, 310);
   EXPECT_EQ(c->m_x, 300);
-  // Pressing c, which is outside the multiple selection, empties it before the drag, so b keeps
-  // the place the first drag gave it.
+  EXPECT_EQ(c->m_y, 400);
+  // Pressing c, which is outside the multiple selection, empties it before the drag, so the former
+  // members keep the places the first drag gave them.
   DragAlong({{300, 400}, {305, 400}});
   EXPECT_TRUE(view.m_pMultiSel->empty());
+  EXPECT_EQ(a->m_x, 320);
+  EXPECT_EQ(t->m_x, 520);
   EXPECT_EQ(b->m_x, 420);
 }
 
@@ -186,6 +194,9 @@
   Click({300, 300});
   EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{a}));
   Click({400, 300});  // not a member: the press starts a new multiple selection
+  // Checked before the next click, which would otherwise hide a press that only emptied the
+  // multiple selection and left b to be added later.
+  EXPECT_EQ(*view.m_pMultiSel, (CObjectRefs{b})) << "a is out and b is in after one click";
   // b is a member by now, so this click must not add it a second time. The multiple selection
   // shows one group handle and a frame of four lines in place of the point handles.
   Click({400, 300});
@@ -277,10 +288,16 @@
   EXPECT_EQ(p->m_crLine, RGB(10, 20, 30));
   EXPECT_EQ(p->m_crFill, RGB(255, 255, 0));
   EXPECT_EQ(t->m_crLine, RGB(10, 20, 30));
+  // The outline and the text hold the line swatch's colour by now, so an ink press that wrote it
+  // again would go unseen. A new line colour makes such a write show.
+  view.m_crLineColor = RGB(70, 80, 90);
+  const COLORREF textFill = t->m_crFill;
   UseTool(TOOL_INK);
   Click({300, 300});
   EXPECT_EQ(p->m_crFill, RGB(40, 50, 60));
+  EXPECT_EQ(p->m_crLine, RGB(10, 20, 30)) << "ink leaves the outline";
   Click({410, 310});
+  EXPECT_EQ(t->m_crFill, textFill) << "ink fills paths only";
   EXPECT_EQ(view.m_pSelected, t) << "ink selects a text and leaves its colour";
   EXPECT_EQ(t->m_crLine, RGB(10, 20, 30));
   EXPECT_EQ(host.window.depthBox->GetPos(), t->m_nDepth);
@@ -301,9 +318,14 @@
   EXPECT_EQ(CountOf(OT_STOP_HANDLE), 8);
   UseTool(TOOL_LINEAR);
   // Switching to linear changes the kind of the existing gradient and must not set its stops up
-  // afresh.
+  // afresh. Stops set up afresh could look just like the ones the radial tool made, so two of them
+  // get colours of their own first, which only kept stops still have afterwards.
+  p->m_colors[1] = 0xFF102030;
+  p->m_colors[5] = 0xFF405060;
   Click({302, 302});
   EXPECT_TRUE(p->m_bLinear);
+  EXPECT_EQ(p->m_colors[1], 0xFF102030);
+  EXPECT_EQ(p->m_colors[5], 0xFF405060);
   EXPECT_EQ(p->m_nStops, 9) << "an existing gradient keeps its stops";
   EXPECT_EQ(p->m_positions[1], 0.8f);
 }
@@ -375,13 +397,24 @@
   // nor joined by a new shape.
   view.UpdateFrames(0, 1);
   view.SelectCell(0, 2);
+  // The path has the default line colour, so the swatch must differ for a bucket press to show.
+  view.m_crLineColor = RGB(10, 20, 30);
   for (int tool : {TOOL_RECT, TOOL_SELECT, TOOL_ERASER, TOOL_BUCKET}) {
     UseTool(tool);
     Drag({{300, 300}, {320, 320}});
-  }
-  EXPECT_EQ(Content(2).size(), 1u);
-  EXPECT_EQ(view.m_pSelected, nullptr);
-  EXPECT_EQ(AidCount(), 0);
+    // Checked after each tool: at the end of the loop a shape added by the rectangle tool and one
+    // deleted by the eraser would cancel out. The copy is looked up anew every time, because a
+    // tool that wrongly deleted it would leave an old pointer dangling.
+    const auto content = Content(2);
+    ASSERT_EQ(content.size(), 1u) << "tool " << tool;
+    const CSceneObject* copy = content[0];
+    EXPECT_EQ(copy->m_x, 300) << "tool " << tool;
+    EXPECT_EQ(copy->m_y, 300) << "tool " << tool;
+    EXPECT_EQ(copy->m_crLine, RGB(0, 0, 255)) << "tool " << tool;
+    EXPECT_EQ(view.m_pSelected, nullptr) << "tool " << tool;
+    EXPECT_EQ(AidCount(), 0) << "tool " << tool;
+  }
+  // The path in the keyframe itself stays as it was too.
   EXPECT_EQ(p->m_x, 300);
 }
 
